A jobs run can forget that it has already taken the client over from another window. This happens when a delivery-of job takes the client over in one of its chats and a failure then ends that job. Later jobs may then take the client over again, although take-over is meant to be used at most once per run. Such a failure must leave the take-over recorded. The browser's state and the handling of a single job are also tangled together in Jobs, which hides mistakes like this, so please separate them. Apart from the take-over, outcomes, printed lines and browser replacement should stay as they are.

The defect is in how take_over_ travels between jobs. A JobContext gets a copy of take_over_ when it is built, the steps change that copy, and somebody has to copy it back. Today there are three places that copy it back: the lambda given to run_delivery_of, the ordinary path after run_job_steps, and the catch block. The first two copy from the context whose steps have just run. The catch block always copies from the outer context, whichever context was really in use.

For an ordinary job that is correct, because context is the one the steps worked on. For a DeliveryOf job it is not. Each chat there has its own context called chat, and the outer context is built but its steps are never run. Its take_over therefore still holds the value from before the job began, and the catch block writes that old value over whatever the chats have recorded.

Take a run with take_over_allowed true, so take_over_ starts as {true, false}, and a delivery-of job that covers two chats. The first chat's steps take the client over, chat.take_over becomes {true, true}, and the lambda copies that into take_over_. The second chat's steps then throw. If run_delivery_of lets the exception through, which it probably does, the catch block assigns context.take_over, and take_over_ is {true, false} again. The next job is built with permission to take over a second time.

A single chat has the same problem by a shorter route. If its steps take the client over and then throw, the assignment at the end of the lambda is never reached, so {true, true} dies with chat. Deleting the assignment in the catch block would cure the two-chat case but not this one, and it would break ordinary jobs, which depend on that assignment when their steps throw. The copy back has to happen where the steps are run, on both the normal and the throwing path.

That points to the underlying cause. The session pointer, take_over_, attached_, relaunched_ and open_chat_ all describe the shared browser, yet they are members of Jobs beside the counts and the ending, and one() updates take_over_ and attached_ by hand at each call of run_job_steps. I want one owner for these five members and a single function through which steps run. I call the owner SharedBrowser and the function run_steps. With the example above, run_steps stores {true, true} after the first chat, stores the second chat's {true, true} when it throws, and nothing overwrites it afterwards.

Inside run_steps I catch everything, save context.take_over and rethrow. A small scope guard would also work, but the try block is shorter and puts the rule in plain sight. I clear attached_ only after the steps have returned normally, because both present paths do the same: a throw skips the assignment, so the browser's own steps run again with the next job. Whether that repetition is always needed is a separate question, and I keep the behaviour.

Another option would be to make the context hold a reference to the shared take-over state, so that no copying is needed at all. JobContext declares take_over as a value, though, and other code fills and reads it that way, so that would reach beyond this part of the program. Copying in one place gives the same guarantee here without touching that type.

SharedBrowser also builds the contexts, through context_for. It passes the same six values in the same order as the two present initialisers do. I return the context directly as a temporary, so it is constructed in place in the caller and need not be movable. This matters because it holds references and a file object. run_steps then sets waits and open_chat, which both kinds of context receive today. The fields that only one kind needs stay with that kind: admit, sent_out and mark_not_awaited for an ordinary job, and journal and levels for a chat of a DeliveryOf job.

Replacing a lost browser currently writes ended_ from inside replace_browser. The browser class should not know about the run's ending, so replace and check_tab return an optional Ending instead, and Jobs assigns it to ended_. An empty result means that the jobs can go on. The assignment cannot wipe out an earlier ending, because the browser is driven only for a job that one() has not already marked as untried, and at that point ended_ is empty.

The behaviour of a loss stays the same when I follow it through. On the first loss relaunched_ becomes true, reattach is called, and a session it yields replaces the old one, with attached_ set and open_chat_ reset. If it yields none, the jobs left end with again.error. On a second loss no reattach happens, and the ending is Failed with "the browser was lost a second time: " followed by the failure's text. The calls to check_tab also stay where they are relative to the try block, so an exception from reattach during the probe after an unsuccessful job is still handled by the same catch.

With the contexts moved into run_page_job and ask_deliveries, their lifetime gets shorter. At present context is still alive while the catch block replaces the browser, so its driver reference points at a destroyed session for a moment. Nothing uses it then, but it is a trap for the next person. In the new arrangement the context is gone before either check_tab or replace runs. The SendRecord stays in one() and outlives the whole attempt, as it does today.

The refusals before the browser is involved also repeat themselves. An unparsed line, a reused key and a failed journal lookup each print "Error: " plus a text, decide an outcome with that text, and return result_of(AsPlanned). I fold these into refused(outcome, error). For a key on line 3 that was first used for another message, both versions print "Error: line 3: field key: " followed by the exception's text and decide UsageError with the same text minus the "Error: " prefix. The JournalError handler between the other two must keep rethrowing, since it ends the run and not just one job.

After this, one() reads as the list of reasons for not driving the browser, and driven() holds the attempt and what its failure means. I leave the absence of a probe after a DeliveryOf job alone, because adding one would send the driver a further command and change more than the take-over. The opening comment of the source has to change too, since it says that the Jobs object itself carries the driver, the take-over state and the open chat.

A test should run a delivery-of job in which take-over is used and a later failure escapes, then a second job, and check that the second job is not allowed to take over again. It should cover both the throw in the same chat and the throw in a later chat, since they fail for different reasons today. An ordinary job that takes over and then throws is worth pinning as well, because it works now and must keep working. For the replacement, the useful checks are that one loss lets the next job run on the new session and that a second loss marks the remaining jobs as untried with the second-loss text.

@@ -1,9 +1,10 @@
 /*
  * Runs the jobs of a jobs input, one line at a time, over one shared browser session. Each line is
  * parsed, done or refused, and reported as its own job event. The run then closes with one result
- * that counts jobs by outcome. The Jobs object carries state from job to job: the driver, the
- * take-over state, the open chat, and `ended_`. Once `ended_` is set, every later job is recorded
- * as not tried under that same ending. A lost browser is replaced once through `run.reattach`.
+ * that counts jobs by outcome. Two objects carry state from job to job. SharedBrowser has the
+ * driver, the take-over state and the open chat, and replaces a lost browser once through
+ * `run.reattach`. Jobs has the counts and `ended_`. Once `ended_` is set, every later job is
+ * recorded as not tried under that same ending.
  * After the loop, the read error is checked before `finish` decides the closing result.
  */
 #include "app/jobs_run.h"
@@ -58,11 +59,84 @@
   st.emit(status::Event::Job, fields);
 }
 
+// The browser that the jobs share, and what is remembered of it from job to job. Steps run only
+// through run_steps, so that what they leave behind is kept in one place.
+class SharedBrowser {
+ public:
+  // Take-over starts with the run's permission, with the second member false.
+  SharedBrowser(JobsRun& run, std::unique_ptr<webdriver::Session> driver)
+      : run_(run), driver_(std::move(driver)), take_over_{run.take_over_allowed, false} {}
+
+  // A context for run_steps. It refers to the session in use, so it must be gone before check_tab
+  // or replace is called. `record` is null for a job that does not send.
+  webclient::JobContext context_for(const Job& job, webclient::SendRecord* record) {
+    return webclient::JobContext{*driver_, job, run_.id, run_.storage_dir, record, take_over_};
+  }
+
+  // Runs the context's steps, and the browser's own steps before them when it is newly attached.
+  void run_steps(webclient::JobContext& context) {
+    context.waits = run_.waits;
+    context.open_chat = &open_chat_;
+    try {
+      run_job_steps(context, attached_);
+    } catch (...) {
+      // A take-over counts as used even if a later step fails.
+      take_over_ = context.take_over;
+      throw;
+    }
+    take_over_ = context.take_over;
+    // The browser's own steps run only on the first job and again after a relaunch.
+    attached_ = false;
+  }
+
+  // A step that met a crashed or unanswering tab reports it as any failure
+  // of its own; asked once after a failed job, a lost tab is opened anew
+  // for the jobs left. Returns what ends those jobs, as replace does.
+  std::optional<status::Ending> check_tab() {
+    try {
+      // A trivial script used only as a probe. A failure that is not lost contact is ignored.
+      driver_->execute_script("return true;", webdriver::json::array());
+    } catch (const std::exception& e) {
+      if (webdriver::lost_contact(e) == webdriver::LostContact::No) return std::nullopt;
+      progress().flushed(std::string("The client's tab is lost (") + e.what() + "); opening it anew.");
+      return replace(e);
+    }
+    return std::nullopt;
+  }
+
+  // One new browser a run: a second loss ends the jobs left. Returns that
+  // ending, or nothing when the jobs can go on in the new browser.
+  std::optional<status::Ending> replace(const std::exception& e) {
+    // The second loss makes all remaining jobs untried with Failed. That in turn makes the run
+    // end in Failure.
+    if (relaunched_) {
+      return status::Ending{Outcome::Failed, std::string("the browser was lost a second time: ") + e.what()};
+    }
+    relaunched_ = true;
+    browser::Attached again = run_.reattach();
+    // A reattach that yields no session ends the rest with its error.
+    if (!again.session) return status::Ending{Outcome::Failed, again.error};
+    driver_ = std::move(again.session);
+    // The new browser's own steps must run again, and the old tab's open chat no longer applies.
+    attached_ = true;
+    open_chat_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  JobsRun& run_;
+  std::unique_ptr<webdriver::Session> driver_;
+  webclient::TakeOver take_over_;
+  // Set again after a relaunch.
+  bool attached_ = true;  // the browser's own steps are yet to run
+  bool relaunched_ = false;
+  // Shared with each job's context by pointer, so a chat left open can be reused by the next job.
+  std::optional<webclient::OpenChat> open_chat_;
+};
+
 class Jobs {
  public:
-  // Take-over starts with the run's permission, with the second member false.
-  Jobs(JobsRun& run, std::unique_ptr<webdriver::Session> driver)
-      : run_(run), driver_(std::move(driver)), take_over_{run.take_over_allowed, false} {}
+  Jobs(JobsRun& run, std::unique_ptr<webdriver::Session> driver) : run_(run), browser_(run, std::move(driver)) {}
 
   // The counter is raised before the blank check. So for the lines "a", "", "b" the jobs are
   // numbered 1 and 3.
@@ -117,11 +191,7 @@
   // these is the browser driven.
   status::Result one(const JobLine& line) {
     auto& st = status::run();
-    if (!line.job) {
-      progress().flushed("Error: " + line.error);
-      st.decide(Outcome::UsageError, line.error);
-      return st.result_of(status::RunEnd::AsPlanned);
-    }
+    if (!line.job) return refused(Outcome::UsageError, line.error);
     if (ended_) {
       // Not tried: a rerun after the cause is mended does it once.
       status::Ending untried = *ended_;
@@ -142,17 +212,12 @@
         fingerprint = run_.journal.fingerprint(job.phone, job.text, job.file, job.group);
         state = run_.journal.lookup(job.key, fingerprint);
       } catch (const KeyReuseError& e) {
-        const std::string error = "line " + std::to_string(line.line) + ": field key: " + e.what();
-        progress().flushed("Error: " + error);
-        st.decide(Outcome::UsageError, error);
-        return st.result_of(status::RunEnd::AsPlanned);
+        return refused(Outcome::UsageError, "line " + std::to_string(line.line) + ": field key: " + e.what());
       } catch (const JournalError&) {
         // Rethrown out of run_all, ending the whole run rather than this one job.
         throw;  // no send can be trusted to the journal any more
       } catch (const std::exception& e) {
-        progress().flushed(std::string("Error: ") + e.what());
-        st.decide(Outcome::NotSent, e.what());
-        return st.result_of(status::RunEnd::AsPlanned);
+        return refused(Outcome::NotSent, e.what());
       }
     }
     // The last argument marks a key the journal holds as pending.
@@ -164,41 +229,34 @@
       st.decide(record.duplicate());
       return st.result_of(status::RunEnd::AsPlanned);
     }
-    webclient::JobContext context{*driver_, job, run_.id, run_.storage_dir, job.sends() ? &record : nullptr,
-                                  take_over_};
-    context.waits = run_.waits;
-    // Set only in Adaptive wait mode.
-    context.mark_not_awaited = run_.waits == WaitMode::Adaptive;
-    context.open_chat = &open_chat_;
-    context.admit = run_.admit;
-    context.sent_out = run_.sent_out;
+    return driven(job, job.sends() ? &record : nullptr);
+  }
+
+  // A job refused before the browser is asked anything: its error is printed and decides it.
+  static status::Result refused(Outcome outcome, const std::string& error) {
+    auto& st = status::run();
+    progress().flushed("Error: " + error);
+    st.decide(outcome, error);
+    return st.result_of(status::RunEnd::AsPlanned);
+  }
+
+  // Does the job in the browser. A failure is turned into the job's result here, and a browser
+  // lost on the way is replaced for the jobs left, or ends them.
+  status::Result driven(const Job& job, webclient::SendRecord* record) {
+    auto& st = status::run();
     try {
       // Each chat in a delivery-of job runs its own steps with a context that has no send record.
       // After such a job the tab is not probed.
       if (job.kind == Job::Kind::DeliveryOf) {
-        run_delivery_of(job, run_.journal, [&](const Job& chat_job, std::vector<webclient::KeyLevel>& levels) {
-          webclient::JobContext chat{*driver_, chat_job, run_.id, run_.storage_dir, nullptr, take_over_};
-          chat.waits = run_.waits;
-          chat.open_chat = &open_chat_;
-          chat.journal = &run_.journal;
-          chat.levels = &levels;
-          run_job_steps(chat, attached_);
-          // The browser's own steps run only on the first job and again after a relaunch.
-          attached_ = false;
-          // Take-over state is carried forward so the next job starts from where this one left it.
-          take_over_ = chat.take_over;
-        });
+        ask_deliveries(job);
         return st.result_of(status::RunEnd::AsPlanned);
       }
-      run_job_steps(context, attached_);
-      attached_ = false;
-      take_over_ = context.take_over;
+      run_page_job(job, record);
       status::Result r = st.result_of(status::RunEnd::AsPlanned);
       // The tab is probed only after a job that did not succeed.
-      if (!status::is_success(r.outcome)) check_tab();
+      if (!status::is_success(r.outcome)) ended_ = browser_.check_tab();
       return r;
     } catch (const std::exception& e) {
-      take_over_ = context.take_over;
       progress().flushed(std::string("Error: ") + e.what());
       // A failure that carries its own ending decides the outcome before the generic failure
       // result is built.
@@ -209,47 +267,32 @@
       // A job's failure does not set the process's exit status; finish decides that.
       r.exit_status = 0;
       if (lost != webdriver::LostContact::No) {
-        replace_browser(e);
+        ended_ = browser_.replace(e);
       } else {
-        check_tab();  // the failure may have carried a lost tab's error in its own
+        ended_ = browser_.check_tab();  // the failure may have carried a lost tab's error in its own
       }
       return r;
     }
   }
 
-  // A step that met a crashed or unanswering tab reports it as any failure
-  // of its own; asked once after a failed job, a lost tab is opened anew
-  // for the jobs left.
-  void check_tab() {
-    try {
-      // A trivial script used only as a probe. A failure that is not lost contact is ignored.
-      driver_->execute_script("return true;", webdriver::json::array());
-    } catch (const std::exception& e) {
-      if (webdriver::lost_contact(e) == webdriver::LostContact::No) return;
-      progress().flushed(std::string("The client's tab is lost (") + e.what() + "); opening it anew.");
-      replace_browser(e);
-    }
-  }
-
-  // One new browser a run: a second loss ends the jobs left.
-  void replace_browser(const std::exception& e) {
-    // The second loss makes all remaining jobs untried with Failed. That in turn makes finish
-    // return Failure.
-    if (relaunched_) {
-      ended_ = status::Ending{Outcome::Failed, std::string("the browser was lost a second time: ") + e.what()};
-      return;
-    }
-    relaunched_ = true;
-    browser::Attached again = run_.reattach();
-    // A reattach that yields no session ends the rest with its error.
-    if (!again.session) {
-      ended_ = status::Ending{Outcome::Failed, again.error};
-      return;
-    }
-    driver_ = std::move(again.session);
-    // The new browser's own steps must run again, and the old tab's open chat no longer applies.
-    attached_ = true;
-    open_chat_.reset();
+  // Any job but a delivery-of one: one context, with the send's record and the host's limits.
+  void run_page_job(const Job& job, webclient::SendRecord* record) {
+    webclient::JobContext context = browser_.context_for(job, record);
+    // Set only in Adaptive wait mode.
+    context.mark_not_awaited = run_.waits == WaitMode::Adaptive;
+    context.admit = run_.admit;
+    context.sent_out = run_.sent_out;
+    browser_.run_steps(context);
+  }
+
+  // A delivery-of job: a context for each chat that its keys name.
+  void ask_deliveries(const Job& job) {
+    run_delivery_of(job, run_.journal, [&](const Job& chat_job, std::vector<webclient::KeyLevel>& levels) {
+      webclient::JobContext chat = browser_.context_for(chat_job, nullptr);
+      chat.journal = &run_.journal;
+      chat.levels = &levels;
+      browser_.run_steps(chat);
+    });
   }
 
   // The closing result is Done, unless some ending stopped the run. Its retry is Safe if any job
@@ -276,17 +319,11 @@
   }
 
   JobsRun& run_;
-  std::unique_ptr<webdriver::Session> driver_;
-  webclient::TakeOver take_over_;
+  SharedBrowser browser_;
   JobLineParser parser_;
-  // Set again after a relaunch.
-  bool attached_ = true;  // the browser's own steps are yet to run
-  bool relaunched_ = false;
   int jobs_ = 0;
   std::map<std::string, int> counts_;
   bool retry_worth_it_ = false;
-  // Shared with each job's context by pointer, so a chat left open can be reused by the next job.
-  std::optional<webclient::OpenChat> open_chat_;
   // Once set, it stays set for the rest of the run.
   std::optional<status::Ending> ended_;  // what ends the jobs left
 };
